Several level-start tests promise more than they check. The early-restart test reads the scene's own values, so a zoom still running on screen after a restart would pass. It also looks only at the start and end of a 200-tick wait. The test named for buttons working after a restart never presses one, and the test for flicks during the zoom would pass if that flick never did anything. Make these tests fail when the player would see or feel something wrong, covering the zoom-out, restarts at its edges, the retry button and duplicated game loops.

The early-restart test says that the first start's zoom leaves no trace, but it judges this through `transform()` and `center()` of the play view. Those two return the layer's own values, without any animation that runs on the layer. The picture on screen comes from the layer's `presentation()`, which applies every attached animation on top of those values. A restart that sets the view back to scale 1 but forgets to stop the zoom-out therefore satisfies the current checks while the player still sees the scene shrinking.

The sampling has a second hole. The lambda `unzoomed` runs right after `reset()` and again after 200 ticks, which is about 3.33 s. The zoom-out lasts 1.5 s, so a leftover animation has long ended by the second look. The check that no "zoom-end" event arrives helps, but only if a stale zoom reports itself when it ends, and a forgotten animation may well end without saying so.

Take the restart at tick 90 as an example, half a second into the zoom-out. Suppose the teardown restores the view's values and leaves the animation attached. Today `rest->transform().a` reads 1.0 at both moments and the test passes. With the presentation checked as well, the scale on screen right after the restart is still somewhere between 1 and 2, so the comparison with 1.0 at a tolerance of 1e-9 fails at once.

I put the unzoomed condition into one function, `expectUnzoomed`, because three tests need the same statement: the end of a normal first start, a restart after the zoom, and a restart during it. It keeps the scale, centre and `zoomInProgress` checks of the lambda and adds the scale and position from the presentation. The numbers 512 and 384 are the tablet's, so it serves only tests that open level 1 on the default screen, and its comment says so.

I could extend the lambda and leave the other two tests alone. Then the normal first start would still accept a picture that differs from the model, and the plain restart test would still look only at `a`. One shared function makes every caller equally strict, and a `SCOPED_TRACE` text tells me which moment failed.

The early-restart test now walks through the 200 ticks in ten stretches of 20 and checks the scene after each one. I prefer this to checking at every tick, which would run ten assertions two hundred times for each moment. A 1.5 s animation spans 90 ticks, so even one that begins late, from a timer left over from the first start, covers several of the samples.

The same walk can watch for a leftover game loop. `gameLoopTimeCount` reaches 600 after 600 ticks of play, so it grows by one per tick. `expectOneGameLoop` reads it, runs a number of ticks and expects the same growth within one. With a second loop still running, 20 ticks would probably count 40, far outside that tolerance. The slack of one is there because the restart's timers begin at their own moment, and the last fire of a stretch can fall just past its end through rounding.

The test with fifty restarts benefits from the same function. It already compares the number of timers with the number at the beginning, but a count does not prove that the surviving timers do the work of one loop. Its last 30 ticks now run through `expectOneGameLoop`, so the duration and the later checks stay as they are.

The first-start test jumps from tick 61 straight to 1.5 s later, so nothing proves that the scene really moves in between. I split the jump into 29, 30 and 31 ticks. That stops at tick 90 and tick 120 and ends at tick 151, or about 2.517 s, which is the same moment as today. At tick 90 the scale on screen must lie strictly between 1 and 2. At tick 120 it must be smaller than before but still above 1, and `zoomInProgress` must still be true. I make no assumption about the easing curve beyond its moving steadily towards 1.

That test also has to expect "zoom-end" exactly once. The early-restart test asserts that this event is absent, and such an assertion is worthless if the name is misspelt or the event is no longer sent. The two checks now support each other: a complete zoom reports its end once and an interrupted one reports it zero times. That the event goes out together with the clearing of `zoomInProgress` is probably so, since it marks the same moment.

The touch test throws its outcome away with `(void)early`. If the player had found no element 5, the step would be left out and the block would stay still for the wrong reason. `skippedSteps` must therefore be 0. The test also needs a counterpart: the same flick of 300 points at tick 160, after the zoom's 150 ticks, must shift the block by more than 0.05, the very tolerance within which the early flick must leave it.

For that counterpart I drive `LevelScriptPlayer` directly instead of calling `stage.play`, because a strong flick can decide the level and the original body may be gone by the time the play returns. The `onTick` hook looks the element up afresh and records the first tick at which it has moved, and `stopped` ends the play right there. If the flick has no effect, `movedAt` stays 0 and fails the expectation of at least 160. A block that drifts during the zoom fails it too. That element 5 yields to a flick is what the existing test already presumes.

The restart test has "TheButtonsWorkAtOnce" in its name but reads only the flag and the scale. I let the player tap the centre of the retry button one tick after the restart. The stage starts once when it opens and once through `reset()`, so a working button brings `levelStarts` to 3, and the player reports the attempt as lost because the level started over. Calling `resetBtnTapped()` would be shorter, but it would pass with a button that is covered or disabled, which is exactly what the name rules out.

Finally, ticks 20 and 90 are comfortable middles, while mistakes tend to sit at the edges. I add tick 59, just before the 1.0 s timer fires, and tick 140, ten ticks before the zoom ends. The first catches a timer that survives the restart and starts a zoom on the new level, and the second catches an end that arrives just after it. I stay off ticks 60 and 150 themselves, because the order of a restart and a callback due at the same instant is not something these tests should settle.

@@ -3,6 +3,7 @@
 
 #include "app/AchievementViewer.h"
 #include "gameplay/GameEvent.h"
+#include "gameplay/LevelScript.h"
 
 #include "physics/Box2DAdapter.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,8 +13,44 @@
 #include "shared/LevelState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The level's scene as the screen shows it now: the view's own values with every running
+// animation applied, which `transform()` and `center()` leave out.
+platform::LayerState shownScene(const GameplayStage& stage) {
+    return stage.screen->playView()->layer()->presentation();
+}
+
+double shownScale(const GameplayStage& stage) {
+    return shownScene(stage).transform.affine().a;
+}
+
+// The tablet's scene at rest, both as the view holds it and as the screen shows it.
+void expectUnzoomed(const GameplayStage& stage, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& rest = stage.screen->playView();
+    EXPECT_NEAR(rest->transform().a, 1.0, 1e-9);
+    EXPECT_NEAR(rest->transform().d, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rest->center().x, 512);
+    EXPECT_DOUBLE_EQ(rest->center().y, 384);
+    platform::LayerState shown = shownScene(stage);
+    EXPECT_NEAR(shown.transform.affine().a, 1.0, 1e-9);
+    EXPECT_NEAR(shown.transform.affine().d, 1.0, 1e-9);
+    EXPECT_NEAR(shown.position.x, 512, 1e-9);
+    EXPECT_NEAR(shown.position.y, 384, 1e-9);
+    EXPECT_FALSE(navigationState().zoomInProgress);
+}
+
+// Runs `ticks` ticks of play; a second game loop left behind would count them twice.
+void expectOneGameLoop(GameplayStage& stage, int ticks) {
+    int before = stage.screen->progress().gameLoopTimeCount;
+    stage.ticks(ticks);
+    EXPECT_NEAR(stage.screen->progress().gameLoopTimeCount - before, ticks, 1);
+}
 
 class LevelName : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -41,6 +78,8 @@
 
 TEST(LevelStart, TheFirstStartZoomsInOnTheJarAndOutAgainBeforeTouchesCount) {
     GameplayStage stage(1);
+    std::vector<std::string> events;
+    stage.screen->onGameEvent = [&](const GameEvent& e) { events.push_back(e.name); };
     auto& nav = navigationState();
     EXPECT_EQ(nav.gameState, GameState::Playing);
     EXPECT_TRUE(nav.zoomInProgress);
@@ -50,11 +89,16 @@
     EXPECT_TRUE(nav.zoomInProgress);
     stage.ticks(2); // the zoom-out starts at 1.0 s and lasts 1.5 s
     EXPECT_TRUE(nav.zoomInProgress);
-    stage.host.advance(1.5);
-    EXPECT_FALSE(nav.zoomInProgress);
-    EXPECT_NEAR(rest->transform().a, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(rest->center().x, 512);
-    EXPECT_DOUBLE_EQ(rest->center().y, 384);
+    stage.ticks(29); // tick 90
+    double atHalfASecond = shownScale(stage);
+    EXPECT_LT(atHalfASecond, 2.0);
+    stage.ticks(30); // tick 120
+    EXPECT_LT(shownScale(stage), atHalfASecond);
+    EXPECT_GT(shownScale(stage), 1.0);
+    EXPECT_TRUE(nav.zoomInProgress);
+    stage.ticks(31); // tick 151, one past the end
+    expectUnzoomed(stage, "after the zoom");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "zoom-end"), 1);
 }
 
 TEST(LevelStart, TouchesWaitForTheEndOfTheZoom) {
@@ -63,8 +107,31 @@
     b2Vec2 before = block->GetPosition();
     // A flick during the zoom does nothing.
     auto early = stage.play(R"([{"tick": 30, "flick": 5, "dx": 300}])");
-    (void)early;
+    EXPECT_EQ(early.skippedSteps, 0) << "the finger came down on the block";
     EXPECT_NEAR(block->GetPosition().x, before.x, 0.05f);
+}
+
+TEST(LevelStart, TheSameFlickMovesTheBlockOnceTheZoomHasEnded) {
+    GameplayStage stage(1);
+    float before = stage.element(5)->GetPosition().x;
+    std::string error;
+    auto script = LevelScript::parse(
+        nlohmann::json::parse(R"([{"tick": 160, "flick": 5, "dx": 300}])"), error);
+    ASSERT_TRUE(script) << error;
+    LevelScriptPlayer player(stage.host.window(), *stage.screen,
+                             [&](double seconds) { stage.host.advance(seconds); });
+    // The play ends as soon as the block has moved, before the flick can decide the level.
+    int movedAt = 0;
+    player.onTick = [&](int tick) {
+        if (movedAt > 0)
+            return;
+        b2Body* block = stage.element(5);
+        if (block && std::fabs(block->GetPosition().x - before) > 0.05f)
+            movedAt = tick;
+    };
+    player.stopped = [&] { return movedAt > 0; };
+    player.play(*script);
+    EXPECT_GE(movedAt, 160) << "0 when the block never moved";
 }
 
 TEST(LevelStart, TheGameLoopCountsSecondsOfPlayOnlyWhileTheWorldSteps) {
@@ -87,7 +154,7 @@
         stage.screen->reset();
         stage.ticks(2);
     }
-    stage.ticks(30);
+    expectOneGameLoop(stage, 30);
     EXPECT_EQ(stage.screen->progress().levelStarts, 51);
     EXPECT_LE(platform::RunLoop::main().timerCount(), timersBefore);
     EXPECT_TRUE(jarScene().jarBody);
@@ -98,8 +165,13 @@
     GameplayStage stage(1);
     stage.host.advance(3.0);
     stage.screen->reset();
-    EXPECT_FALSE(navigationState().zoomInProgress);
-    EXPECT_NEAR(stage.screen->playView()->transform().a, 1.0, 1e-9);
+    expectUnzoomed(stage, "right after the restart");
+    platform::Button* retry = stage.screen->retryButton();
+    platform::Point at = retry->convertRectTo(retry->bounds(), nullptr).center();
+    auto tapped = stage.play(R"([{"tick": 1, "tapAt": [)" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + "]}]");
+    EXPECT_TRUE(tapped.lost) << "the retry button ends the attempt";
+    EXPECT_EQ(stage.screen->progress().levelStarts, 3);
 }
 
 } // namespace
@@ -117,28 +189,25 @@
 // starts the level unzoomed, and the first start's zoom leaves no trace afterwards.
 TEST_P(LevelStartAfterAnEarlyRestart, BeginsFromTheUnzoomedScene) {
     GameplayStage stage(1);
-    const auto& rest = stage.screen->playView();
     std::vector<std::string> events;
     stage.screen->onGameEvent = [&](const GameEvent& e) { events.push_back(e.name); };
     stage.ticks(GetParam().tick);
     stage.screen->reset();
-    auto unzoomed = [&] {
-        EXPECT_NEAR(rest->transform().a, 1.0, 1e-9) << GetParam().name;
-        EXPECT_NEAR(rest->transform().d, 1.0, 1e-9);
-        EXPECT_DOUBLE_EQ(rest->center().x, 512);
-        EXPECT_DOUBLE_EQ(rest->center().y, 384);
-        EXPECT_FALSE(navigationState().zoomInProgress);
-    };
-    unzoomed();
-    stage.ticks(200);
-    unzoomed();
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "zoom-end") == events.end());
+    expectUnzoomed(stage, "right after the restart");
+    // Looked at all along: a zoom left running would be over after the 200 ticks.
+    for (int ticks = 20; ticks <= 200; ticks += 20) {
+        expectOneGameLoop(stage, 20);
+        expectUnzoomed(stage, std::to_string(ticks) + " ticks after the restart");
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "zoom-end"), 0);
     EXPECT_EQ(stage.screen->progress().levelStarts, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LevelStartAfterAnEarlyRestart,
                          ::testing::Values(EarlyRestart{"inTheCloseUp", 20},
-                                           EarlyRestart{"duringTheZoomOut", 90}),
+                                           EarlyRestart{"justBeforeTheZoomOut", 59},
+                                           EarlyRestart{"duringTheZoomOut", 90},
+                                           EarlyRestart{"nearTheEndOfTheZoomOut", 140}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
